The save crash test reports its random seed when it fails, but nobody can use that number: the test always draws a new seed, so the same kill moments cannot be tried again. The number of kills is fixed at 60, too short to hunt for a rare fault. Let SAVE_CRASH_SEED choose the seed and SAVE_CRASH_KILLS ask for a longer run of up to 10,000 kills, with the time limit growing to match. A bad value should fail the test instead of being ignored. Failures should say how to repeat the run and when the current kill was due. With neither variable set, the run keeps its present length and limits.

The test body takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so every failure prints a line such as "random seed 7". That line suggests the number is good for something, yet no input accepts it. Whoever reads the failure can only start the test again and get different kill moments. The seed is worth printing only if it can be given back.

The length of a run has a similar limit. `Kills` is a constant 60 and `WholeRunLimit` is a constant 150 seconds, which suits an ordinary test run. A fault that needs the kill to fall into a very narrow window may not appear in 60 tries, and today the way to try longer is to change the constants and rebuild. Both needs concern how one run is steered, so I want to treat them together.

Environment variables are the natural way in. A test binary normally gets its command line handled by the test framework, and adding an argument of my own would mean touching the program's entry point, which is probably shared with other tests. A variable can be set for one run, reaches the binary through a test runner as well, and needs only `std::getenv`. I choose SAVE_CRASH_SEED and SAVE_CRASH_KILLS, and describe them in the comment at the top, where a reader first looks.

A seed does not make the run fully deterministic, and the comment has to say so. It fixes how many saves the child may begin before each kill and how long the test then waits. How far the child gets during that wait still depends on the scheduler and the disk. Repeating a seed therefore repeats the planned moments, which improves the odds of meeting the same fault without promising it. The drawn values also come from `std::uniform_int_distribution`, whose algorithm the standard leaves open, so a seed should be repeated with the same standard library.

The present code draws the two values at different points of the loop: `savesBeforeKill(random)` before the reports are read and `delayBeforeKill(random)` just before the kill. The first kill draws neither, because `atOnce` is true. I would rather draw both in one function, `PlanKill`, which returns a `KillPlan`. The order of the draws stays as it is, saves first and delay second, and kill 1 still consumes nothing from the engine. A seed printed by an earlier failure therefore gives the same sequence of plans when it is passed in.

Having the plan as a value also improves the failure output. I can trace it at the start of each turn of the loop, for example "kill 7 is planned 13042 us after 2 begun saves". Someone comparing a repeated run with the failed one can then see that the plans agree, and can tell which kind of moment was involved. Because the trace sits in the loop body, it also covers a failure while reports are being read or while the child is being waited for.

Mistyped values deserve care. If SAVE_CRASH_SEED=12x quietly fell back to a random seed, the user would believe the old run had been repeated when it had not. `NumberOf` therefore returns no value only when the variable is unset, and throws `std::invalid_argument` for any text that is not a whole number in the allowed range. By default the test framework turns an uncaught exception into a failure that shows its message, and the message names the variable, the range and the text that was found.

`std::from_chars` suits this better than `std::stoul`. It accepts neither leading blanks nor a sign for an unsigned type, and it reports both overflow and the place where it stopped. With "60x" it reads 60 and stops at the x, so the comparison with the end of the text refuses the value. With "-7" it reads nothing and reports an error, whereas `std::stoul` would wrap the number round. An empty variable is refused for the same reason: it is set, but it holds no number.

For the kills I allow only 60 or more, and so rename the constant to `FewestKills`. A shorter run might look handy when repeating a failure, but it is not needed: the kill loop checks with fatal assertions, so a run that meets the fault ends there anyway. A very short run could also finish without having interrupted any save, and then it would prove nothing. The upper bound of 10,000 is there to catch a slip such as a few extra zeros.

The time limit has to follow the number of kills, otherwise a long run would stop at the assertion that reports "kills in the time allowed". I keep `WholeRunLimit` as the allowance for 60 kills and scale it in `TimeLimit`. An unset variable gives 150 * 60 / 60, which is the present 150 seconds. A test runner may impose a timeout of its own, so a long run is probably best started from the binary directly; that still has to be checked against the build setup.

Take SAVE_CRASH_SEED=7 and SAVE_CRASH_KILLS=600 as an example. Under the present lines both are ignored: the seed comes from `std::random_device`, and the loop ends after kill 60 with a limit of 150 seconds. Under the new lines the engine starts from 7, the loop goes up to kill 600, and the limit is 150 * 600 / 60, which is 1500 seconds. A failure then names both variables with these values, ready to be pasted in front of the command.

With SAVE_CRASH_KILLS=59, the present lines still run 60 kills and say nothing. The new lines fail before the first child is forked, and the message says that the variable must be a whole number from 60 to 10000. When neither variable is set, the seed is random as before, there are 60 kills, and kill 1 still comes without any wait, because its plan has zero saves and zero delay and the sleep is skipped for a zero delay. A later plan that happens to draw a zero delay also skips the sleep, which changes nothing that matters.

The seed and the number of kills should also be recorded as test properties, so that a stored result file tells which run it belongs to even when the run passed. I record them before the loop starts, so that an early failure does not lose them. The seed goes in as text, because it can exceed the range of `int`.

The crash run itself cannot show that the settings are read correctly, so they need small tests of their own. One should pin down that an unset variable gives no number, that both ends of the range are accepted, and that malformed or out-of-range texts throw. Another should pin down that two engines with the same seed produce equal plans within the stated bounds, that the first plan is an immediate kill, and that twice the kills get twice the time. Passing the text to `NumberOf` as an argument lets these tests leave the process environment alone, so they do not disturb a user who has set the variables.

@@ -2,6 +2,10 @@
 // after every kill the database file must be sound and every day must hold exactly the entries of
 // one save of it: the last save that finished, or the one that was under way. Never a mix, never a
 // save lost, never a day of a save that covered two days saved without the other.
+//
+// Two environment variables steer the run. SAVE_CRASH_SEED takes the seed that a failure names and
+// plans the same kills again (how far the child has got by then still varies); SAVE_CRASH_KILLS asks
+// for more kills than usual.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +45,17 @@
 using Generation = std::uint64_t;
 
 constexpr int DayCount = 6;
-constexpr int Kills = 60;
+constexpr const char* SeedVariable = "SAVE_CRASH_SEED";
+constexpr const char* KillsVariable = "SAVE_CRASH_KILLS";
+// The kills of a run unless KillsVariable asks for more, and the most it may ask for.
+constexpr int FewestKills = 60;
+constexpr int MostKills = 10'000;
 // The saves the child has begun before the kill comes, at most, and the most time after that.
 constexpr int MostSavesBeforeKill = 3;
 constexpr std::chrono::microseconds LongestDelayBeforeKill{20'000};
 // Every wait is bounded, so that a stuck child fails the test instead of hanging it.
 constexpr int ReportWaitMilliseconds = 20'000;
+// For FewestKills; a longer run gets more time in proportion.
 constexpr std::chrono::seconds WholeRunLimit{150};
 
 std::string DayKey(int day) { return fmt::format("202403{:02}", day + 1); }
@@ -118,6 +133,59 @@
     }
 }
 
+// The number in the text of an environment variable; none when the variable is not set (null).
+// Throws for a text that is not a whole number from `least` to `most`, so that a mistyped setting
+// is never taken for one that was followed.
+std::optional<unsigned> NumberOf(const char* variable, const char* text, unsigned least, unsigned most) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number from {} to {}, not '{}'", variable, least, most, text));
+    }
+    return number;
+}
+
+// What one run goes by: the seed its kills are planned from, and their number.
+struct RunSettings {
+    unsigned Seed;
+    int Kills;
+
+    static RunSettings FromEnvironment() {
+        const auto seed =
+            NumberOf(SeedVariable, std::getenv(SeedVariable), 0, std::numeric_limits<unsigned>::max());
+        const auto kills = NumberOf(KillsVariable, std::getenv(KillsVariable), FewestKills, MostKills);
+        return {seed ? *seed : std::random_device{}(), kills ? static_cast<int>(*kills) : FewestKills};
+    }
+    std::chrono::seconds TimeLimit() const { return WholeRunLimit * Kills / FewestKills; }
+    std::string ToText() const {
+        return fmt::format("random seed {} (repeat with {}={} {}={})", Seed, SeedVariable, Seed,
+                           KillsVariable, Kills);
+    }
+};
+
+// When a kill comes: once the child has begun so many saves, and so much later.
+struct KillPlan {
+    int BegunSaves = 0;
+    std::chrono::microseconds Delay{0};
+
+    friend bool operator==(const KillPlan&, const KillPlan&) = default;
+};
+
+// The plan of the next kill; the first one comes at once and draws nothing.
+KillPlan PlanKill(int kill, std::mt19937& random) {
+    KillPlan plan;
+    if (kill == 1) return plan;
+    std::uniform_int_distribution<int> savesBeforeKill(0, MostSavesBeforeKill);
+    std::uniform_int_distribution<long> delayBeforeKill(0, LongestDelayBeforeKill.count());
+    plan.BegunSaves = savesBeforeKill(random);
+    plan.Delay = std::chrono::microseconds(delayBeforeKill(random));
+    return plan;
+}
+
 class SaveCrashTest : public ::testing::Test {
   protected:
     std::filesystem::path DatabaseFolder() const {
@@ -221,15 +289,41 @@
     int journalsLeft_ = 0;  // kills that left a write half done, for SQLite to roll back
 };
 
+TEST(SaveCrashSettingsTest, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_FALSE(NumberOf("SETTING", nullptr, 60, 600).has_value());
+    EXPECT_EQ(NumberOf("SETTING", "60", 60, 600), 60u);
+    EXPECT_EQ(NumberOf("SETTING", "600", 60, 600), 600u);
+    for (const char* wrong : {"", " 70", "70x", "-70", "59", "601", "99999999999"}) {
+        EXPECT_THROW(NumberOf("SETTING", wrong, 60, 600), std::invalid_argument) << "'" << wrong << "'";
+    }
+}
+
+TEST(SaveCrashSettingsTest, TheSameSeedPlansTheSameKills) {
+    std::mt19937 random(7);
+    std::mt19937 again(7);
+    EXPECT_TRUE(PlanKill(1, random) == KillPlan{}) << "the first kill must come at once";
+    for (int kill = 2; kill <= FewestKills; ++kill) {
+        const KillPlan plan = PlanKill(kill, random);
+        EXPECT_TRUE(plan == PlanKill(kill, again)) << "kill " << kill;
+        EXPECT_TRUE(plan.BegunSaves >= 0 && plan.BegunSaves <= MostSavesBeforeKill);
+        EXPECT_TRUE(plan.Delay.count() >= 0 && plan.Delay <= LongestDelayBeforeKill);
+    }
+    const RunSettings twiceAsLong{7, 2 * FewestKills};
+    EXPECT_TRUE(twiceAsLong.TimeLimit() == 2 * WholeRunLimit);
+}
+
 TEST_F(SaveCrashTest, AKilledSaveLeavesEveryDayWithTheEntriesOfOneSave) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> savesBeforeKill(0, MostSavesBeforeKill);
-    std::uniform_int_distribution<long> delayBeforeKill(0, LongestDelayBeforeKill.count());
-    const auto deadline = std::chrono::steady_clock::now() + WholeRunLimit;
-
-    for (int kill = 1; kill <= Kills; ++kill) {
+    const RunSettings settings = RunSettings::FromEnvironment();
+    SCOPED_TRACE(settings.ToText());
+    RecordProperty("RandomSeed", std::to_string(settings.Seed));
+    RecordProperty("Kills", settings.Kills);
+    std::mt19937 random(settings.Seed);
+    const auto deadline = std::chrono::steady_clock::now() + settings.TimeLimit();
+
+    for (int kill = 1; kill <= settings.Kills; ++kill) {
+        const KillPlan plan = PlanKill(kill, random);
+        SCOPED_TRACE(fmt::format("kill {} is planned {} us after {} begun saves", kill, plan.Delay.count(),
+                                 plan.BegunSaves));
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "only " << kill - 1 << " kills in the time allowed";
         int fds[2];
@@ -244,15 +338,13 @@
 
         // Let it begin a few saves, then kill it somewhere in the next ones (or while it opens).
         // The first kill comes at once, before the child can have made its folder or file.
-        const bool atOnce = kill == 1;
-        const int begins = atOnce ? 0 : savesBeforeKill(random);
-        for (int begun = 0; begun < begins;) {
+        for (int begun = 0; begun < plan.BegunSaves;) {
             const auto report = NextReport(fds[0]);
             if (!report) break;
             Apply(*report);
             if (report->Kind == 'B') ++begun;
         }
-        if (!atOnce) std::this_thread::sleep_for(std::chrono::microseconds(delayBeforeKill(random)));
+        if (plan.Delay.count() > 0) std::this_thread::sleep_for(plan.Delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
